When the device accepts a new video format but capture then fails to restart in it, the format change fails and leaves the camera connected, stopped and set to the format that does not work. The user loses a picture that was fine before. A failed change should put the camera back in its previous format and capturing again whenever the device allows it, while still reporting why the requested format failed.

`SetVideoFormat` stops capture, asks the driver for the new format, stores the driver's answer in `format_` and calls `StartCapture`. When that call fails, the function returns false immediately. By then `format_` already holds the new format and the old one is recorded nowhere, so nothing can bring it back. The driver accepting a format is no promise that it can stream it: `VIDIOC_S_FMT` can succeed and the start of capture can still be refused, for instance when a USB bus lacks the bandwidth for a larger picture.

Take a camera capturing YUYV at 640x480 and a request for YUYV at 1280x720, where the driver accepts the size but refuses to start. Today the result is false, `format_` says 1280x720 and capture is off, so a later grab probably has nothing to wait for. With the new behaviour the result is still false with the same error, but `format_` is back to 640x480 and capture runs again. If the driver refuses 1280x720 outright, `set` is false, `format_` never changes and the existing path applies: capture restarts in 640x480 and the refusal is reported.

I keep a copy of `format_` before building `wanted`, and I go back to it only when `set` is true. If `set` is false, the failed restart was already in the old format, so asking for that format again would bring nothing. Before going back I call `StopCapture`, because a start that fails halfway can probably leave buffers mapped, and drivers generally refuse a format change while buffers are allocated. Disconnecting on failure would also give a clean state, but it would punish the user for trying a size. Testing the format with `VIDIOC_TRY_FMT` first would not help, since it checks the format and not whether streaming can start.

The fallback can fail too. If the driver refuses the old format, `format_` keeps the new one, since that is still what the driver holds. If it accepts, `format_` takes the values the driver returns, just as it does for a normal change. If the second start fails, the camera stays stopped, which is no worse than today. In all of these cases the message must describe the first failure, so I save `error_` beforehand and restore it at the end, because a second failed start probably overwrites it. The comments on restarting capture need to mention the fallback as well.

A test should use a fake device that accepts 1280x720 but fails `VIDIOC_STREAMON` in that size. It should check that the call returns false, that `LastError` gives the reason for that failure, that `GetVideoFormat` reports 640x480 and that a grab then succeeds. A second case should make every start fail after the change, and check that the first error is the one reported and that disconnecting still works.

@@ -3,8 +3,9 @@
  * streaming capture devices. Connect opens one, reads or picks a convertible format and starts
  * mmap capture with four buffers requested. A frame is taken by dequeuing a filled buffer,
  * converting it into the caller's Image and queueing the buffer back, either in GrabFrame or, in
- * stream mode, in ReadFrame run for a CaptureThread. Format changes stop and restart capture;
- * Disconnect stops the stream, then capture, then frees the converter before the io it refers to.
+ * stream mode, in ReadFrame run for a CaptureThread. Format changes stop and restart capture, and
+ * go back to the previous format when capture cannot start in the new one; Disconnect stops the
+ * stream, then capture, then frees the converter before the io it refers to.
  */
 #include "platform/v4l2_source.h"
 
@@ -277,9 +278,11 @@
   // Buffers cannot be reallocated while the capture thread is reading them.
   if (Streaming()) return Fail("format inchangeable pendant le flux", 0);
   // S_FMT is asked with no buffers allocated, and capture restarts afterwards in whichever format
-  // is then in effect, accepted or not.
+  // is then in effect, accepted or not. The previous format is kept in case an accepted one cannot
+  // be captured.
   StopCapture();
-  v4l2_format wanted = format_;
+  const v4l2_format previous = format_;
+  v4l2_format wanted = previous;
   wanted.fmt.pix.width = format.width;
   wanted.fmt.pix.height = format.height;
   wanted.fmt.pix.pixelformat = format.compression;
@@ -293,7 +296,26 @@
   // format_ takes the driver's adjusted values, which may differ from those asked, e.g. a nearby
   // size.
   if (set) format_ = wanted;
-  if (!StartCapture()) return false;
+  if (!StartCapture()) {
+    // A driver may accept a format and still refuse to capture in it, e.g. when the USB bandwidth
+    // is too small for the size. The previous format worked, so capture goes back to it. When the
+    // new format was refused, the previous one is what just failed and is not tried again.
+    if (set) {
+      // The reason reported is why the new format failed, whatever happens on the way back.
+      const std::string reason = error_;
+      // Releases the buffers of the failed start, which would make the driver refuse S_FMT.
+      StopCapture();
+      v4l2_format restored = previous;
+      // If the driver refuses to go back, format_ still describes the format it holds.
+      if (io_->Ioctl(VIDIOC_S_FMT, &restored) >= 0) {
+        format_ = restored;
+        // If this start fails too, the device stays connected without capturing.
+        StartCapture();
+      }
+      error_ = reason;
+    }
+    return false;
+  }
   // When the restart fails its error is kept; otherwise a refused format returns false with the
   // saved errno while capture runs on in the old format.
   return set || Fail("format " + format.Text() + " refuse", err);
